The physics tests mostly cover well-formed scenes and leave the awkward cases beside them open. Please cover these:
- a trigger pad switched off while the park sensor is inside it
- a body whose parent is switched off
- a clip name the gate does not have
- a terrain height asked for beyond its edges

The bad-collider test should also show that the fallback box really carries an object, including for a hull with too few points, and that an object without a collider stays put. The determinism test should not accept two runs that agree on NaN. The program's behaviour stays as it is.

These tests drive the truck through valid scenes and check what the physics reports. Next to several of them lies an input that is odd or plainly wrong, and for which the engine has a defined answer that no check here holds it to. I want to pin those answers down without touching the engine, so each expectation has to follow from the contract in the headers or from a result that a neighbouring test already relies on.

The first gap concerns a trigger that disappears while something is inside it. The physics world promises that disabling a body ends its contacts silently. I use a pad 1 m high that covers z from -1.5 to 1.5, with the truck parked in it, so the sensor enters once at the start. The pad is then switched off, the truck drives away, and the pad comes back on. The right result is one enter and no exit. If the world kept the old pair, it would probably send an exit either at the switch or once the pad returned, which is why the counts are read after the pad is back.

I considered switching the pad back on with the truck still parked and expecting a second enter. That would depend on how a resting truck is treated when a trigger appears around it, and this still has to be checked. Driving away first avoids the question, and the assertion that the truck is past z 20 makes sure that it has really left. The two checks on isEnabled show that the pad's body followed the object off and on again, so the missing exit cannot come from a pad that never went off.

The second gap is activity that comes from a parent. A body has to follow whether its object is active in the hierarchy, and the object's own flag does not tell that. I put a crate at height 3 under a parent called Yard and switch off only Yard. After 1 s the crate's activeSelf must still be true, its body must be disabled and its height must still be 3. A bridge that looked at the crate's own flag would let it drop to about 0.5 in that second. Once Yard is on again, the crate falls and rests at half its height.

For the gate, the barrier scene already has a clip, so a wrong name costs very little to try. Play returns false when there is no such clip. I ask for DoorShut straight after loading, before the truck sets off, and check that the call fails and that nothing is playing. Doing it there means that the blocked drive which follows runs after the bad request, so a gate that moved because of it would also upset the checks on where the truck stops. Asking later, with the truck already pressed against the bar, would gain nothing and would sit in the middle of the opening phase.

The terrain test looks up the height only under the truck, which stands on the grid. The header says that a point outside gets the origin's height. This terrain starts at x -64 and z -20 and is 128 m wide, so x 100 lies beyond one side and z -40 lies before another. Both lookups should give -3, the object's own y. The value is a telling one, because the written heights start at 5 above the origin, so no point on the ground is lower than 2. A lookup that clamped to the nearest edge sample could therefore not pass by accident.

The bad-collider test has the weakest ending. It asks only that Loose has no body and that Odd has one. A body being set says nothing about its shape, and Odd is a static box, so it would hang at height 5 whatever the fallback had built. The messages promise a box, and the test should show that a box is there.

Giving the faulty objects a Rigidbody settles that simply, because they then fall onto the ground. Under the present lines Odd starts at 5 and stays at 5, and the test passes even if its shape is useless. Under the new lines Odd falls and has to come to rest at 0.5, half of its 1 m size, within 0.05. An object with no usable shape would drop through the ground or stop at another height. Reading the shape back from the world would be more direct, but the world offers no call for that, and the resting height is what a scene author would notice anyway.

The hull case today has no points at all. The message speaks of at least 4, so the input next to the limit is a list of 3, and a check that only looked for an empty list would miss it. I add an object called Short with three points and expect the same message and the same resting height. The hull with no points stays as well, since it is the more likely slip in scene data.

Loose gets a position of its own, at height 5 and x -3, away from the others. It has a Rigidbody but no Collider, and the log says that it stays out of the physics. After 3 s it must still be at 5, which shows that it was neither given a body nor moved by some other path.

The determinism test compares bits with memcmp, which is right for its purpose but has one blind spot. If both runs produced the same NaN for, say, the rock's height, the bytes would match and the comparison would pass. The last check looks only at the truck's z, so it would not notice. Requiring every number of the first run to be finite closes this, and the second run is covered because its bits are the same. I keep the bit comparison, since a comparison of values would treat 0.0 and -0.0 as equal and weaken the test.

The remaining risk lies in the tolerances. The falling boxes have the same size as the 50 kg crate that another test already expects to settle at 0.5 within 0.05, and 3 s is ample for a fall from 5 m. Where nothing should move, I allow only 0.001, because there a small drift would itself be the fault.

@@ -37,6 +37,24 @@
             pad.push_back(e);
     EXPECT_EQ(pad, (std::vector<std::string>{"Pad enter ParkSensor", "Pad exit ParkSensor"}));
     EXPECT_EQ(object("Truck/ParkSensor").tag(), "Parkk");
+}
+
+// The pad goes off with the parked truck's sensor still in it, and the truck leaves while the pad
+// is out of the world. An exit, then or once the pad is back, would tell of a contact long gone.
+TEST_F(PhysicsEvents, APadSwitchedOffUnderTheTruckSendsNoExit) {
+    load(scene({flatGround(), truck(), recorded(box("Pad", {0, 0.5f, 0}, {6, 1, 3}, true))}));
+    rh::GameObject& pad = object("Pad");
+    engine->advance(0.5);
+    ASSERT_EQ(ContactRecorder::count("Pad enter ParkSensor"), 1);
+    pad.setActive(false);
+    cruise(15.0f, 0.0f, 12.0);
+    ASSERT_GT(truckObject().position().z, 20.0f);
+    EXPECT_FALSE(physics->world().isEnabled(physics->bodyOf(pad)));
+    pad.setActive(true);
+    engine->advance(0.5);
+    EXPECT_TRUE(physics->world().isEnabled(physics->bodyOf(pad)));
+    EXPECT_EQ(ContactRecorder::count("Pad enter ParkSensor"), 1);
+    EXPECT_EQ(ContactRecorder::count("Pad exit ParkSensor"), 0);
 }
 
 // The truck is never driven here: the trip pad lies where it stands, so the first steps switch the
@@ -79,6 +97,10 @@
         "Barrier", {0, 1.7f, 20}, {8, 0.8f, 0.3f}, false,
         {{{"type", "Rigidbody"}, {"kinematic", true}}, {{"type", "Animation"}, {"clips", clips}}});
     load(scene({flatGround(), truck(), barrier}));
+    // A name that no clip has must start nothing, so the gate is still shut for the drive below.
+    auto* gate = object("Barrier").getComponent<rh::Animation>();
+    EXPECT_FALSE(gate->Play("DoorShut"));
+    EXPECT_FALSE(gate->isPlaying());
     engine->advance(0.5);
     cruise(12.0f, 0.0f, 8.0);
     const float blockedAt = truckObject().position().z;
@@ -131,6 +153,10 @@
     // it now stands.
     EXPECT_NEAR(p.y, t->heightAt(p.x, p.z), 0.1f);
     EXPECT_EQ(state().wheelsOnGround, 4);
+    // The ground spans x -64 to 64 and z -20 to 108. Beyond its edges the height is that of the
+    // object's origin, -3, which is lower than any point on the ground itself.
+    EXPECT_NEAR(t->heightAt(100.0f, 0.0f), -3.0f, 0.001f);
+    EXPECT_NEAR(t->heightAt(0.0f, -40.0f), -3.0f, 0.001f);
 }
 
 TEST_F(PhysicsEvents, ObjectsSwitchedOffLeaveTheWorldAndComeBackWhereTheyNowAre) {
@@ -151,6 +177,23 @@
     c.setActive(true);
     engine->advance(2.0);
     EXPECT_NEAR(c.position().x, -10.0f, 0.01f);
+    EXPECT_NEAR(c.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsEvents, ABodyLeavesTheWorldWithAParentSwitchedOff) {
+    json crate = box("Crate", {0, 3, 0}, {1, 1, 1}, false,
+                     {{{"type", "Rigidbody"}, {"mass", 50}}});
+    json yard = {{"name", "Yard"}, {"children", json::array({crate})}};
+    load(scene({flatGround(), yard}));
+    rh::GameObject& c = object("Yard/Crate");
+    object("Yard").setActive(false);
+    engine->advance(1.0);
+    // The crate's own flag stays on; only its parent's says that it is out of the world.
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(physics->world().isEnabled(physics->bodyOf(c)));
+    EXPECT_NEAR(c.position().y, 3.0f, 0.001f);
+    object("Yard").setActive(true);
+    engine->advance(2.0);
     EXPECT_NEAR(c.position().y, 0.5f, 0.05f);
 }
 
@@ -177,13 +220,24 @@
 }
 
 TEST_F(PhysicsEvents, BadColliderDataIsReportedAndStaysOutOrFallsBack) {
-    json loose = {{"name", "Loose"}, {"components", {{{"type", "Rigidbody"}}}}};
-    json odd = box("Odd", {0, 5, 0}, {1, 1, 1}, false);
+    json loose = {{"name", "Loose"},
+                  {"position", vec(-3, 5, 0)},
+                  {"components", {{{"type", "Rigidbody"}}}}};
+    // The others can fall, so that where they come to rest shows the shape they were given.
+    auto falling = [](const char* name, float x) {
+        return box(name, {x, 5, 0}, {1, 1, 1}, false, {{{"type", "Rigidbody"}, {"mass", 50}}});
+    };
+    json odd = falling("Odd", 0);
     // Relies on box() putting the Collider first among the components.
     odd["components"][0]["shape"] = "blob";
-    json thin = box("Thin", {3, 5, 0}, {1, 1, 1}, false);
+    json thin = falling("Thin", 3);
     thin["components"][0]["shape"] = "hull";
-    load(scene({flatGround(), loose, odd, thin}));
+    // One point fewer than a hull needs.
+    json few = falling("Short", 6);
+    few["components"][0]["shape"] = "hull";
+    few["components"][0]["points"] =
+        json::array({vec(0.5f, 0, 0), vec(-0.5f, 0, 0), vec(0, 0.5f, 0)});
+    load(scene({flatGround(), loose, odd, thin, few}));
     EXPECT_TRUE(rh::log().contains(
         "Loose (Rigidbody): no Collider on it or below it; it stays out of the physics"));
     EXPECT_TRUE(rh::log().contains("Odd (Collider): unknown shape 'blob'; using a box"));
@@ -193,6 +247,13 @@
     // box.
     EXPECT_FALSE(physics->bodyOf(object("Loose")).isSet());
     EXPECT_TRUE(physics->bodyOf(object("Odd")).isSet());
+    EXPECT_TRUE(rh::log().contains(
+        "Short (Collider): a hull needs at least 4 points [x, y, z]; using a box"));
+    engine->advance(3.0);
+    // Loose hangs where the scene put it; the fallback boxes lie on the ground.
+    EXPECT_NEAR(object("Loose").position().y, 5.0f, 0.001f);
+    for (const char* name : {"Odd", "Thin", "Short"})
+        EXPECT_NEAR(object(name).position().y, 0.5f, 0.05f) << name;
 }
 
 class Determinism : public Fixture {};
@@ -242,6 +303,8 @@
     ASSERT_EQ(a.size(), b.size());
     // Compares bits, not values: even 0.0 against -0.0 would fail, with no tolerance for rounding.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // The same NaN in both runs has the same bits too, so every number must also be finite.
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); }));
     // Two runs that never moved would agree as well, so the truck must have got somewhere.
     EXPECT_GT(truckObject().position().z, 20.0f);
 }
